The window probe can show a text screen with line-drawing characters and colour bars, a 40-column text screen and a mode 13h picture. None of these sets out the whole character set or the whole range of text attributes, so a front end that draws one glyph or colour pair wrongly can pass unnoticed.

Add a screen showing all 256 characters and all 256 attributes, laid out so that a wrong cell can be traced to its code. It should be reachable as `window_probe chars`, as `window_probe hold chars MS`, and with F7 while the probe runs.

The probe exists to put known screens in front of a front end. Its header describes them as text with line-drawing characters and colour bars, or a 256-colour picture, and F5 adds 40-column text. Those are samples. If a front end has a wrong glyph for a character that none of them uses, or mixes up foreground and background for one particular attribute, these screens probably do not reveal it. A table of every code closes that gap.

There is also no way to ask for another screen by name. Both the `hold` branch and the interactive start compare the name with "vga" and call `draw_text` for anything else. So `window_probe hold chars 500` today shows the ordinary text screen for 500 ms, with no sign that the name means nothing. F7 arrives as entry 0x4100 and falls into the last branch, where `ch` is 0. That is below 0x20, so nothing is added to `typed`, and at most the text screen is redrawn.

I make the new screen a separate function, `draw_chars`, and leave the text screen as it is. Squeezing the tables into `draw_text` would change a picture that existing tests probably compare or read back. The 40-column screen is too narrow for two tables side by side. In 80 columns both fit, with a blank column between neighbouring cells, so that a glyph spilling over its right edge shows up instead of merging with the next one.

The two tables share one layout: the high hex digit of the code selects the row and the low digit selects the column, with the digits printed along the top and the side. Character 0xC9 lands on row 5 + 12 = 17, column 5 + 9 * 2 = 23, in attribute 0x07. Attribute 0x4F lands on row 5 + 4 = 9, column 44 + 15 * 2 = 74, as a letter A. Someone looking at a bad cell can therefore read its code off the edges, and a test can compute the position of any code without a list. The last table row is 20 and the last column is 74, so everything stays inside 80x25.

`draw_chars` calls `set_video_mode(3)` unconditionally. That call blanks the text memory with spaces in 07h, restores the standard 16-colour palette and puts the cursor at 0,0 with the underline shape. The result is the same whichever screen was up before, including the mode 13h picture with its own palette. Cell 0,0 holds nothing in this layout, so the cursor does not sit on a table entry. Attributes from 0x80 up have the blink bit set, so the lower half of the attribute table blinks. A test comparing pictures of that half has to allow for the phase.

For the names I add `draw_screen` and use it in both places where a name is taken, because two separate chains of comparisons would be easy to let drift apart. It keeps the present fallback: "vga" gives the picture, and any name other than "vga" or "chars" still gives text. `hold` without a screen name also still gives text. The only name whose meaning changes is "chars".

F7 gets its own branch beside the other function keys, ahead of the one that collects typed characters. After F7, a typed character reaches that last branch, which redraws the text screen when `text` is true. That flag should be true in mode 3, so typing most likely leaves the table for the text screen. I accept that, since this screen has no place for typed text, and F4 can take a shot of the table before anything is typed.

A test should start the probe with `chars`, take a shot with F4 and check the text bytes at the computed position of every code: the code itself with 0x07 in the left table, and 'A' with the code as its attribute in the right one. It should also reach the same screen with F7 after F2, which pins down the mode change and the palette. A `hold chars` run covers the other path through `draw_screen`.

@@ -2,9 +2,10 @@
 // known screens (text with line-drawing characters and colour bars, or a
 // 256-colour mode 13h picture with its own palette) and logs every key it
 // reads to keys.log, one hex BIOS entry a line.
-//   window_probe text|vga     F2: mode 13h  F3: text  F4: shot "probe"
-//                             F5: 40-column text  F6: a beep  F10: end
-//   window_probe hold text|vga MS   the screen, held for MS ms, then the end
+//   window_probe text|vga|chars   F2: mode 13h  F3: text  F4: shot "probe"
+//                                 F5: 40-column text  F6: a beep
+//                                 F7: every character and attribute  F10: end
+//   window_probe hold text|vga|chars MS   the screen, held for MS ms, then the end
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,41 @@
     set_cursor_shape(9, 0);
 }
 
+// Every character in grey on black and, beside them, the letter A in every
+// attribute (80h and up blink). The digits at the edges give the code: the
+// high one at the side, the low one along the top.
+static void draw_chars()
+{
+    set_video_mode(3);
+    static const char digits[] = "0123456789ABCDEF";
+    const int chars_left = 5, attributes_left = 44;
+    put_text(1, chars_left, "CHARACTERS", 0x0E);
+    put_text(1, attributes_left, "ATTRIBUTES", 0x0E);
+    for (int i = 0; i < 16; ++i) {
+        uint8_t digit = static_cast<uint8_t>(digits[i]);
+        for (int left : {chars_left, attributes_left}) {
+            put_char(3, left + i * 2, digit, 0x0B);
+            put_char(5 + i, left - 2, digit, 0x0B);
+        }
+    }
+    for (int code = 0; code < 256; ++code) {
+        int row = 5 + (code >> 4), col = (code & 15) * 2;
+        put_char(row, chars_left + col, static_cast<uint8_t>(code), 0x07);
+        put_char(row, attributes_left + col, 'A', static_cast<uint8_t>(code));
+    }
+}
+
+// The screen of that name on the command line; text for any other name.
+static void draw_screen(const char* name)
+{
+    if (std::strcmp(name, "vga") == 0)
+        draw_vga();
+    else if (std::strcmp(name, "chars") == 0)
+        draw_chars();
+    else
+        draw_text();
+}
+
 static void log_key(uint16_t entry)
 {
     FILE* f = std::fopen("keys.log", "a");
@@ -130,17 +166,11 @@
 {
     std::string what = argc > 1 ? argv[1] : "text";
     if (what == "hold") {
-        if (argc > 2 && std::strcmp(argv[2], "vga") == 0)
-            draw_vga();
-        else
-            draw_text();
+        draw_screen(argc > 2 ? argv[2] : "text");
         delay_ms(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1000);
         return 0;
     }
-    if (what == "vga")
-        draw_vga();
-    else
-        draw_text();
+    draw_screen(what.c_str());
     for (;;) {
         uint16_t entry = bios_read_key();
         last_key = entry;
@@ -161,6 +191,8 @@
             draw_40_columns();
         } else if (entry == 0x3E00) {
             take_shot("probe");
+        } else if (entry == 0x4100) {
+            draw_chars();
         } else {
             uint8_t ch = static_cast<uint8_t>(entry & 0xFF);
             if (ch >= 0x20 && typed.size() < 50) typed += static_cast<char>(ch);
